When a json_get_str table case in the DebugJsonGetStr tests fails, the message added to it gives only the request line, not the key or the buffer size, so cases that share a line cannot be told apart. A wrong return value for a key that should be found also ends the test before the remaining cases run. Each failure should identify its full input, and a failing case should not hide later ones.

Both table loops call json_get_str with three inputs, c.line, c.key and c.size, but stream only c.line into their assertions. The size decides where a value is cut, so it is often the most useful of the three when a string comparison fails. If two rows use the same line with different sizes, the added text is identical for both, and the reader has to work back from the expected string to find the row.

The second weakness is the ASSERT_EQ on the returned pointer. It returns from the test body at the first mismatch, so the rows after it and the checks after the loop do not run. A parser regression usually affects several rows, and the pattern of failing rows is what points to the cause. The first loop has the same problem only for rows with an expected value, because its rows with a null expect already use EXPECT_EQ.

I add a small helper that formats key, size and line, and pass its result to SCOPED_TRACE at the top of each loop body. The trace is attached to any failure in that iteration, so the individual assertions no longer need to repeat c.line. Streaming all three fields into each assertion would also work, but it repeats the same text and is easy to forget in the next check. The helper takes the three fields rather than a Case, since Case is a local type inside the test and the helper sits at namespace scope.

Switching to EXPECT_EQ means the string comparison now runs even after a null return, so out has to be readable in that situation. In the first loop it already is, because the buffer is filled with '#' and terminated in its last byte. In the second loop out is uninitialised, so I initialise it to an empty string. A null return there then gives a pointer failure and normally a text mismatch as well, which is a little redundant but safe. For absent keys, the '#' check also prints the buffer, because the first character alone does not show what was written.

Take the row with line {"s":"a\"bc"}, key s, size 3 and expected text a". If json_get_str wrongly produced a"b, the present failure shows both strings and the line but not the 3; the new one adds key "s" and size 3. If it returned null, the present test would stop there, and the following row for end\ would go unchecked. With the new lines that row still runs. The inputs and expected values stay as they are, and a wrong pointer or wrong text still fails the test, so a correct parser passes as before. No separate test is needed for the message text.

@@ -16,6 +16,13 @@
 {
     dbg::run_line(line);
     return dbg::s_resp_buf ? std::string(dbg::s_resp_buf, dbg::s_resp_len) : std::string();
+}
+
+// What a failing json_get_str case was given. The line alone does not name
+// it: cases can share a line and differ in the key or the size.
+std::string case_label(const char* line, const char* key, size_t size)
+{
+    return std::string("key \"") + key + "\", size " + std::to_string(size) + ", line " + line;
 }
 
 TEST(DebugJsonGetStr, ValuesKeysAndLimits)
@@ -39,16 +46,17 @@
         {"no json here", "cmd", 32, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(case_label(c.line, c.key, c.size));
         char out[64];
         std::memset(out, '#', sizeof out);
         out[sizeof out - 1] = '\0';
         const char* r = json_get_str(c.line, c.key, out, c.size);
         if (!c.expect) {
-            EXPECT_EQ(r, nullptr) << c.line;
-            EXPECT_EQ(out[0], '#') << c.line;  // left unchanged
+            EXPECT_EQ(r, nullptr);
+            EXPECT_EQ(out[0], '#') << "out holds " << out;  // left unchanged
         } else {
-            ASSERT_EQ(r, out) << c.line;
-            EXPECT_STREQ(out, c.expect) << c.line;
+            EXPECT_EQ(r, out);  // not fatal: the later cases still run
+            EXPECT_STREQ(out, c.expect);
         }
     }
 }
@@ -80,9 +88,10 @@
         {R"({"s":"end\)", "s", 32, "end\\"},  // a backslash at the line's end
     };
     for (const Case& c : cases) {
-        char out[64];
-        ASSERT_EQ(json_get_str(c.line, c.key, out, c.size), out) << c.line;
-        EXPECT_STREQ(out, c.expect) << c.line;
+        SCOPED_TRACE(case_label(c.line, c.key, c.size));
+        char out[64] = "";  // readable below even when the key is not found
+        EXPECT_EQ(json_get_str(c.line, c.key, out, c.size), out);
+        EXPECT_STREQ(out, c.expect);
     }
     // The path argument a command reads is the unescaped text: an escaped
     // ".." is still refused.
